TrakReadWordFile understands only UTF-8 word files, with or without a byte order mark. A list saved as UTF-16, which some Windows editors offer as "Unicode", is refused whole even though every word in it is fine, and the caller gets only false. Please accept UTF-16 word files in either byte order when they start with a byte order mark, and give the same words as the UTF-8 file with the same text. Broken UTF-16 must still refuse the file. The size limit keeps counting the file's own bytes, and UTF-8 files must read as they do today.

TrakReadWordFile reads the whole file as bytes and knows one byte order mark, EF BB BF, which it erases. Whatever else the file starts with stays in data and goes on to be read as UTF-8 words. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The first word therefore carries bytes that TrakWordFromUtf8, which promises valid UTF-8, has to reject. The word-file reader in TrakKitWords.cpp returns this function's result directly once the path resolves, so an author sees a plain failure for a list with nothing wrong in it.

The same fact makes the feature safe to add. Since no valid UTF-8 text begins with FF FE or FE FF, treating those two marks as UTF-16 cannot change the meaning of a file that loads today. UTF-16 without a mark is a different matter, because recognising it means guessing from the pattern of zero bytes. I leave that out: a file with no known mark passes through untouched, exactly as it does now.

The conversion belongs where the UTF-8 mark is erased now, before the text is cut into lines. Working on raw bytes would go wrong, because the letter U+010A is stored as 0A 01 in little-endian order and its first byte looks like a line feed. If data is turned into UTF-8 first, the code after it needs no knowledge of the encoding, and the word limit and the checks on each word apply to both kinds of file. So FileTextToUtf8 takes over all three marks and leaves data as UTF-8 without a mark.

I considered passing each line to TrakWordFromUtf16, since it already converts UTF-16. It stops at a zero unit, though, so a stray U+0000 in the middle of a line would silently cut the word short instead of refusing the file. It also expects one terminated word, which would mean a second line splitter for 16-bit units. Converting the whole text by its length avoids both. A U+0000 then becomes a zero byte in data and reaches the word check, which allows no control characters.

What the two paths do share is the surrogate arithmetic, and TrakWordFromUtf16 has that written inside its loop. A second copy would be easy to get subtly different, so I move it into NextCodePointUtf16 and call it from both. It advances i past one unit or a pair. The loop in TrakWordFromUtf16 therefore loses its own increment, while the test against kTrakMaxWordUnits still runs at the start of every code point. A pair that starts at unit 63 still passes that test, as the comment there says, and is left to the final check.

The look-ahead needs care. After a high surrogate the helper reads the next unit, so the text must have a terminator. The pointer given to TrakWordFromUtf16 relies on one already, and units.c_str() provides one after the last unit of a file. A high surrogate at the very end is followed by 0, which is below 0xDC00, so it is refused without reading past the string.

Take a little-endian file holding Door and a Windows line end: FF FE 44 00 6F 00 6F 00 72 00 0D 00 0A 00. At present the mark is not recognised, the text keeps its leading FF, and the result is false. With the conversion, the six units after the mark become the six bytes of "Door\r\n", which is what data holds for the equivalent UTF-8 file, so the result is the one word Door.

For a pair, take the big-endian bytes FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, which join to 0x1F600, and data becomes F0 9F 98 80. If the file ends after D8 3D, the high surrogate has no partner and the function returns false. A file with an odd number of bytes is refused as well, because half a unit means it was cut short. In both cases the failure returns before the local vector read is even declared, so the caller's words are not touched.

The size check stays ahead of the conversion, so kTrakMaxWordFileBytes limits the bytes on disk. A UTF-16 file of ASCII words therefore fits about half as many characters as a UTF-8 one. Text from other scripts can grow by up to half when converted, which is still a small, bounded amount of memory. A file with only a UTF-16 mark yields empty text, just like a file with only the UTF-8 mark. The header still describes word files as UTF-8 text, and that sentence should be brought up to date separately.

Tests should write the same list as UTF-8, little-endian and big-endian UTF-16 and expect equal words, including U+010A and a character beyond the basic plane. They should also pin down false with unchanged words for an odd byte count, an unpaired high or low surrogate, and an embedded U+0000. For TrakWordFromUtf16, a valid pair, a lone surrogate of each kind, and words of 64 and 65 units guard the shared helper.

@@ -23,7 +23,7 @@
     return out;
 }
 
-// Decodes one code point; false on a malformed, overlong or surrogate sequence.
+// Decodes one code point from UTF-8; false on a malformed, overlong or surrogate sequence.
 bool NextCodePoint(const std::string& s, size_t& i, char32_t& cp)
 {
     const uint8_t c = uint8_t(s[i]);
@@ -57,6 +57,53 @@
     // i moves only on success, so a caller has to stop on false or it would decode the same byte
     // again.
     i += size_t(extra) + 1;
+    return true;
+}
+
+// Decodes one code point from UTF-16; false on an unpaired surrogate. The text must end in a
+// terminator: a high surrogate at its end is then followed by 0, which is no low surrogate, so
+// looking one unit ahead stays inside the string.
+bool NextCodePointUtf16(const char16_t* s, size_t& i, char32_t& cp)
+{
+    cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    if (cp > 0xDBFF || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return true;
+}
+
+// Turns the text of a word file into UTF-8 without a byte order mark; false on broken UTF-16.
+// The bytes FE and FF never occur in valid UTF-8, so no such file is mistaken for UTF-16.
+bool FileTextToUtf8(std::string& data)
+{
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        data.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && data.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (data.size() % 2 != 0)
+        return false; // cut short
+    std::u16string units;
+    for (size_t i = 2; i < data.size(); i += 2)
+    {
+        const uint8_t low = uint8_t(data[littleEndian ? i : i + 1]);
+        const uint8_t high = uint8_t(data[littleEndian ? i + 1 : i]);
+        units.push_back(char16_t((high << 8) | low));
+    }
+    std::string utf8;
+    for (size_t i = 0; i < units.size();)
+    {
+        char32_t cp;
+        if (!NextCodePointUtf16(units.c_str(), i, cp))
+            return false;
+        AppendUtf8(utf8, uint32_t(cp));
+    }
+    data.swap(utf8);
     return true;
 }
 } // namespace
@@ -106,22 +153,14 @@
     if (in == nullptr)
         return false;
     std::string utf8;
-    for (size_t i = 0; in[i] != 0; ++i)
+    for (size_t i = 0; in[i] != 0;)
     {
         // Bounds the scan when no terminator turns up in time. A pair starting at unit 63 passes
         // here with 65 units and is refused by the final check.
         if (i >= kTrakMaxWordUnits)
             return false;
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF)
-        {
-            // Looking one unit ahead stays inside the string, since a high surrogate at its end is
-            // followed by the terminator, which fails this test.
-            if (in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-                return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
-        }
-        else if (cp >= 0xDC00 && cp <= 0xDFFF)
+        char32_t cp;
+        if (!NextCodePointUtf16(in, i, cp))
             return false;
         AppendUtf8(utf8, uint32_t(cp));
     }
@@ -129,6 +168,8 @@
     return TrakWordFromUtf8(utf8, out);
 }
 
+// Reads UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one. The size
+// limit counts the bytes of the file, not those of the UTF-8 text made from it.
 bool TrakReadWordFile(const std::string& path, std::vector<std::string>& words)
 {
     std::ifstream in(path, std::ios::binary);
@@ -142,8 +183,9 @@
     if (in.bad() || size_t(in.gcount()) > kTrakMaxWordFileBytes)
         return false;
     data.resize(size_t(in.gcount()));
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        data.erase(0, 3);
+    // Done before the text is split, as a 0x0A byte in UTF-16 can be half of another character.
+    if (!FileTextToUtf8(data))
+        return false;
     std::vector<std::string> read;
     size_t start = 0;
     while (start < data.size())
